The music page tests make an answer late by giving it a fixed real-time delay: 300 ms for the album page that is left early, 600 ms for the stale suggestion. On a slow machine the answer can arrive too soon, so a case fails for no reason or proves nothing. The tests should decide the moment themselves. With that control, they should also pin down what the pages show while an answer is outstanding: a home section, a singer's profile, a cached sheet's reload, an overtaken search's songs, and a download that fails and is tried again.

Two cases depend on an answer arriving late, and both get that lateness from `delayMs`, which counts real time. The album case sets 300 ms, and the suggestion handler gives "ab" 600 ms and every other keyword 0. In both, the order of events that the test is about is only probable. It holds when the test gets through its next steps faster than the timer, and nothing in the test checks that it did.

The album case shows how this goes wrong loudly. It waits until `/v1/Album/detail` has been requested once, then resets `f.holder`, and finally expects `cachedAlbum(201)` to be `std::nullopt`. Suppose the process stalls for 400 ms between the request and the reset. The answer may then be handled while the page still exists, and the page may rightly store the album. The last check would fail although the program is correct.

The suggestion case goes wrong quietly, which is worse. Suppose 700 ms pass after the request for "ab" before "abc" is asked. The answer for "ab" then arrives while it is still the newest, it is shown, and "abc one" and "abc two" replace it. Each check still holds, but no stale answer has been dropped. A controller without any numbering of its requests could pass in such a run.

Raising the delays only trades one problem for another. The window gets wider but never certain, and each run waits longer for nothing. The backend already offers a better tool: `ScriptedReply` has a `gate`, a shared `ReplyGate`, and the reply leaves only once that gate is open. The test can therefore open it right after the step that has to come first, so the order becomes a fact instead of a bet.

For the album, the scripted reply gets a closed gate instead of the 300 ms. Just before the reset I also compare `finishedReplies` with 0, which states the precondition that the old version only hoped for. The gate opens directly after `f.holder.reset()`. With the same 400 ms stall the answer is still held, so the page is always gone before it can be sent. The wait for one finished reply stays as it is, because the client may also drop the request together with the page.

For the suggestions, only "ab" gets the gate and "abc" is answered at once. The gate opens after the list reads "abc one", "abc two", so with a 700 ms stall "ab" is still the stale one. The following wait for two finished replies and the pause keep their meaning. They now always observe a late answer, and the final comparison always tests that it was dropped.

Most of the other cases want the service's real answer, only later. Writing the JSON by hand would tie the tests to record formats they have no reason to know. `DemoMusic::answer` is public and takes the recorded request, so a small helper can install a handler that returns that answer with a gate on it. Only the next request to the path is held and later ones are answered at once. The flag for that sits in a shared pointer, because a flag inside the lambda would be lost if the backend calls a copy of the handler.

On the home page, the interesting moment is when four sections have settled and one has not. I hold either the hot songs or the banners over a cached home and wait until `pending` has one entry. With the hot songs held, `hot` must still equal the cached list with song 9999, while `banners` must already differ from the cached ones. With the banners held it is the other way round. Two rows are enough to show that a section is replaced by its own answer and not by somebody else's.

The singer page has three loads, so holding the profile brings `stage` from 3 to 1. If the songs and albums have answered, the page must already have a value, with songs but no singer. If both fail with 503, the page has nothing to show, yet it must not call itself failed, since `TunoraStaged` promises that only when every load has settled. This second row is the sharper one: a page that judged too early would show an error and then fill itself a moment later.

For a sheet, the cached record has to carry the page while the reload is open. I visit sheet 302 once, wait until it is settled and cached, hold the next `/v1/song-sheet/detail`, and open the page again. Here `stage` is 1, and the title and number of songs must match the first visit. After the gate opens, both must still match. An answer that arrives without songs must therefore not empty a page that already lists them.

An overtaken search needs a first search whose songs are still on their way when the second has ended. I hold the music answer for "Harbor", wait until all three kinds have been requested, and then let every later request be dropped. The second search therefore finds nothing, and any song that shows up afterwards can only be the first one's. One row uses "Tide" and the other repeats "Harbor", because the controller promises the same for a repeated keyword. Comparing keywords alone would not be enough to pass that second row.

Waiting for the three requests before changing the handlers matters. Requests may travel on different connections, and without the wait the first search's request could be one of those that are dropped, with no answer held. Replacing the handler does not disturb the held reply, which keeps its own pointer to the gate. Awaiting the first task after opening the gate then makes sure that its late songs have been through the controller before the final checks run.

The download button has four states, and a failing transfer followed by a good one passes through them all. The reply for the song's audio path is a gated 503, so "downloading" can be observed without racing the transfer. Opening the gate must give "failed" and leave the catalogue empty. After the scripts are cleared and the files are served again, a second tap must reach "done" and record a path for song 1001. I read the path from `audioLink` so that the test does not depend on how the catalogue names its files.

I leave some tempting states alone. Whether `lyricStatus` stays at "loading" until the service has answered depends on how the quick lyric is treated, and that still has to be checked before a test fixes it. The same goes for clearing the search field while a suggestion is outstanding. Every expectation here rests on what the controllers' headers promise or on behaviour that neighbouring cases already rely on. The program itself needs no change, and the only new includes are `<QUrl>` and `<memory>`.

@@ -21,7 +21,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vt;
 using namespace vt::test;
@@ -58,6 +61,25 @@
 ScriptedReply emptyList()
 {
     return ScriptedReply::json({ { u"success"_qs, true }, { u"data"_qs, QJsonArray() } });
+}
+
+// Holds back the service's own answer to the next request to `path` until the returned gate is
+// opened; later requests to it are answered at once. The test decides when the answer is late, so
+// the order of events does not depend on the machine's speed.
+std::shared_ptr<ReplyGate> holdNextAnswer(TunoraFixture& f, const QString& path)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    // Shared, so that copies of the handler agree on whether the one answer has been held.
+    auto held = std::make_shared<bool>(false);
+    f.demo.loopback().setHandler(path, [&f, gate, held](const RecordedRequest& r) {
+        ScriptedReply reply = f.music().answer(r);
+        if (!*held) {
+            *held = true;
+            reply.gate = gate;
+        }
+        return reply;
+    });
+    return gate;
 }
 
 } // namespace
@@ -154,6 +176,38 @@
         await(home.refresh());
         QVERIFY(!home.state().failed);
         QVERIFY(!home.state().home.hot.isEmpty());
+    }
+
+    // Each section is replaced by its own answer: the one still on its way keeps its cached list
+    // while the other four already show the service's.
+    void homeSectionWaitsForItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hotHeld");
+        QTest::newRow("hot songs late") << u"/v1/homepage/hot/songs"_qs << true;
+        QTest::newRow("banners late") << u"/v1/music/banner"_qs << false;
+    }
+    void homeSectionWaitsForItsOwnAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hotHeld);
+        TunoraFixture f;
+        f.start();
+        await(f.repository().saveHome(cachedHome()));
+        const auto gate = holdNextAnswer(f, path);
+        auto& home = f.container->get<TunoraHomeRepository>();
+        // Four sections settle, the held one cannot.
+        QTRY_COMPARE_WITH_TIMEOUT(home.state().pending.size(), 1, 15000);
+        QVERIFY(!home.state().failed);
+        QCOMPARE(home.state().home.hot == cachedHome().hot, hotHeld);
+        QCOMPARE(home.state().home.banners == cachedHome().banners, !hotHeld);
+        QVERIFY(!home.state().home.sheets.isEmpty() && !home.state().home.singers.isEmpty());
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(home.state().pending.isEmpty(), 15000);
+        // Now nothing of the cached home is left.
+        QVERIFY(!home.state().failed);
+        QVERIFY(home.state().home.hot != cachedHome().hot);
+        QVERIFY(home.state().home.banners != cachedHome().banners);
     }
 
     // The page counts as failed only when none of its three loads brings anything. In the middle
@@ -205,6 +259,41 @@
         // The title is compared with the stored singer, so this also shows that the retry wrote
         // singer 101 to the cache.
         QCOMPARE(page->title(), f.repository().cachedSinger(101)->singerName);
+    }
+
+    // The profile is the last of the three loads. Until it has settled the page shows what the
+    // others brought, and it may not call itself failed even when they brought nothing.
+    void singerProfileComesLast_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("songs and albums are there") << QStringList();
+        QTest::newRow("songs and albums failed")
+            << QStringList { u"/v1/singer/song/list"_qs, u"/v1/singer/album/list"_qs };
+    }
+    void singerProfileComesLast()
+    {
+        QFETCH(QStringList, failing);
+        TunoraFixture f;
+        f.start();
+        for (const QString& path : failing) {
+            f.music().failNext(path, DemoMusic::Failure::http503);
+        }
+        const auto gate = holdNextAnswer(f, u"/v1/singer/detail"_qs);
+        auto* page = f.open<TunoraDetailController>(u"/tunora/singer?id=101"_qs);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->stage(), 1, 15000);
+        QVERIFY(!page->failed());
+        QCOMPARE(page->hasValue(), failing.isEmpty());
+        QCOMPARE(!page->songs().isEmpty(), failing.isEmpty());
+        QVERIFY(!page->hasValue() || !page->state().value->singer.has_value());
+        const int songs = int(page->songs().size());
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(page->stage(), 0, 15000);
+        QVERIFY(page->hasValue() && !page->failed());
+        QVERIFY(page->state().value->singer.has_value());
+        // The late profile is laid over the songs; it does not replace them.
+        QCOMPARE(int(page->songs().size()), songs);
+        QTRY_VERIFY(f.repository().cachedSinger(101).has_value());
     }
 
     void sheetSongsComeSeparatelyAndCacheShowsNextTime()
@@ -239,6 +328,35 @@
         QCOMPARE(f.player().state().source, again->title());
     }
 
+    void cachedSheetStaysWhileItsReloadIsOpen()
+    {
+        TunoraFixture f;
+        f.start();
+        auto* sheet = f.open<TunoraDetailController>(u"/tunora/sheet?id=302"_qs);
+        QVERIFY(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->stage(), 0, 15000);
+        QTRY_VERIFY(f.repository().cachedSheet(302).has_value());
+        // Kept as values: the first page may be gone once the second one is open.
+        const int songs = int(sheet->songs().size());
+        const QString title = sheet->title();
+        QVERIFY(songs > 0);
+        const auto gate = holdNextAnswer(f, u"/v1/song-sheet/detail"_qs);
+        auto* again = f.open<TunoraDetailController>(u"/tunora/sheet?id=302"_qs);
+        QVERIFY(again);
+        // The reload has reached the service and gets no answer yet: the cache carries the page.
+        QTRY_COMPARE_WITH_TIMEOUT(f.requests("/v1/song-sheet/detail"), 2, 15000);
+        QCOMPARE(again->stage(), 1);
+        QVERIFY(again->hasValue() && !again->failed());
+        QCOMPARE(again->title(), title);
+        QCOMPARE(int(again->songs().size()), songs);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(again->stage(), 0, 15000);
+        // This sheet's answer comes without its songs, which must not empty the page.
+        QVERIFY(again->hasValue() && !again->failed());
+        QCOMPARE(again->title(), title);
+        QCOMPARE(int(again->songs().size()), songs);
+    }
+
     void albumLeftEarlyWritesNothing()
     {
         TunoraFixture f;
@@ -248,9 +366,9 @@
         ScriptedReply slow = ScriptedReply::json({ { u"success"_qs, true },
             { u"data"_qs,
                 QJsonObject { { u"albumId"_qs, 201 }, { u"albumName"_qs, u"late"_qs } } } });
-        // The delay keeps the answer back long enough for the page to be destroyed while its
-        // request is still open.
-        slow.delayMs = 300;
+        // The closed gate keeps the answer back until the page has been destroyed, however long
+        // that takes.
+        slow.gate = std::make_shared<ReplyGate>();
         f.demo.loopback().setReply(u"/v1/Album/detail"_qs, slow);
         QCOMPARE(f.finishedReplies(u"/v1/Album/detail"_qs), 0);
         auto* album = f.open<TunoraDetailController>(u"/tunora/album?id=201"_qs);
@@ -259,7 +377,10 @@
         // leave without ever having asked. After the reset below, the album pointer must not be
         // used.
         QTRY_COMPARE_WITH_TIMEOUT(f.requests("/v1/Album/detail"), 1, 15000);
+        // The request is still open when the page goes, and only then may the answer leave.
+        QCOMPARE(f.finishedReplies(u"/v1/Album/detail"_qs), 0);
         f.holder.reset(); // the page goes
+        slow.gate->open();
         // The request ends at the client (the late answer, or dropped with the page); the
         // pause proves nothing is written from it.
         QTRY_COMPARE_WITH_TIMEOUT(f.finishedReplies(u"/v1/Album/detail"_qs), 1, 15000);
@@ -309,13 +430,16 @@
         TunoraFixture f;
         f.start();
         // The answer for "ab" comes late, after the one for "abc".
-        f.demo.loopback().setHandler(u"/v1/search/associate"_qs, [](const RecordedRequest& r) {
+        const auto gate = std::make_shared<ReplyGate>();
+        f.demo.loopback().setHandler(u"/v1/search/associate"_qs, [gate](const RecordedRequest& r) {
             const QString keyword = r.query.queryItemValue(u"keyword"_qs);
             ScriptedReply reply = ScriptedReply::json({ { u"success"_qs, true },
                 { u"data"_qs, QJsonArray { keyword + u" one"_qs, keyword + u" two"_qs } } });
-            // The delay turns the order of the answers round: "abc" is asked second but answered
+            // The gate turns the order of the answers round: "abc" is asked second but answered
             // first, and "ab" arrives when newer suggestions already show.
-            reply.delayMs = keyword == u"ab" ? 600 : 0;
+            if (keyword == u"ab") {
+                reply.gate = gate;
+            }
             return reply;
         });
         QCOMPARE(f.finishedReplies(u"/v1/search/associate"_qs), 0);
@@ -328,6 +452,7 @@
         search->typed(u"abc"_qs);
         f.clock->advance(300);
         QTRY_COMPARE(search->suggestions(), (QStringList { u"abc one"_qs, u"abc two"_qs }));
+        gate->open();
         // The late answer for "ab" reaches the client; the pause proves it changes nothing.
         QTRY_COMPARE_WITH_TIMEOUT(f.finishedReplies(u"/v1/search/associate"_qs), 2, 15000);
         negativeCheckPause();
@@ -369,6 +494,46 @@
                     .endsWith(QString::number(search->result()->songCount)));
     }
 
+    // The number of a search decides, not its keyword: the second row repeats the first search's
+    // keyword, and the late songs still belong to the search that was overtaken.
+    void overtakenSearchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another keyword") << u"Tide"_qs;
+        QTest::newRow("the same keyword") << u"Harbor"_qs;
+    }
+    void overtakenSearchChangesNothing()
+    {
+        QFETCH(QString, second);
+        TunoraFixture f;
+        f.start();
+        const auto gate = holdNextAnswer(f, u"/v1/search/music"_qs);
+        auto* search = f.open<TunoraSearchController>(u"/tunora/search"_qs);
+        QVERIFY(search);
+        QCoro::Task<> first = vt::plainTask(search->searchNow(u"Harbor"_qs));
+        // All three requests are in before the second search starts, so the held answer is surely
+        // the first search's.
+        QTRY_COMPARE(f.requests("/v1/search/music"), 1);
+        QTRY_COMPARE(f.requests("/v1/search/singer"), 1);
+        QTRY_COMPARE(f.requests("/v1/search/song-sheet"), 1);
+        // The second search finds nothing: any song shown from here on is the first one's.
+        for (const char* kind : { "music", "singer", "song-sheet" }) {
+            f.demo.loopback().setHandler(
+                u"/v1/search/"_qs + QString::fromLatin1(kind), [](const RecordedRequest&) {
+                    return DemoMusic::failure(DemoMusic::Failure::dropped);
+                });
+        }
+        await(search->searchNow(second));
+        QVERIFY(search->hasResult());
+        QVERIFY(search->songs().isEmpty() && search->tabs().isEmpty());
+        gate->open();
+        // The first search ends only when its late songs have arrived.
+        await(std::move(first));
+        QVERIFY(search->hasResult());
+        QVERIFY(search->songs().isEmpty() && search->tabs().isEmpty());
+        QCOMPARE(search->keyword(), second);
+    }
+
     void searchWhoseKindsFailShowsNothingFound()
     {
         TunoraFixture f;
@@ -514,6 +679,36 @@
         QVERIFY(f.container->get<TunoraDownloadsService>().state().items.isEmpty());
     }
 
+    void failedDownloadCanBeTriedAgain()
+    {
+        TunoraFixture f;
+        f.start();
+        auto* page = f.open<TunoraPlayerPageController>(u"/tunora/player"_qs);
+        const TunoraSong song = f.song(1001);
+        await(f.player().playSong(song));
+        QTRY_VERIFY(page->hasSong());
+        QCOMPARE(page->downloadStatus(), u"none"_qs);
+        auto& downloads = f.container->get<TunoraDownloadsService>();
+        // The song's file is refused, but not before the running download has been seen.
+        const QString path = QUrl(song.audioLink).path();
+        ScriptedReply refused = DemoMusic::failure(DemoMusic::Failure::http503);
+        refused.gate = std::make_shared<ReplyGate>();
+        f.demo.loopback().setReply(path, refused);
+        page->download();
+        QTRY_VERIFY(!f.demo.loopback().requestsTo(path).isEmpty());
+        QTRY_COMPARE(page->downloadStatus(), u"downloading"_qs);
+        QVERIFY(downloads.state().items.isEmpty());
+        refused.gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(page->downloadStatus(), u"failed"_qs, 15000);
+        QVERIFY(downloads.state().items.isEmpty());
+        // The file is there again, and a second tap replaces the failed mark.
+        f.demo.loopback().clearScripts();
+        f.music().serveFiles();
+        page->download();
+        QTRY_COMPARE_WITH_TIMEOUT(page->downloadStatus(), u"done"_qs, 15000);
+        QVERIFY(downloads.state().pathOf(1001).has_value());
+    }
+
     void timedLyricFollowsThePosition()
     {
         TunoraFixture f;
